When an EWF set opens but libewf reports its segment files as incomplete or corrupted, we refuse it with one fixed sentence that names no file. Someone holding dozens of segments cannot tell whether a file is missing from the end, carries the wrong name or has lost its header. The refusal should keep its present wording and go on to say which file is out of place or has no readable EWF header. If none is, it should say at which segment the files found end. Which sets are accepted must not change.

When `libewf_handle_segment_files_corrupted` returns anything but 0, `OpenEwfSource` sets `error` to "libewf: the segment files are incomplete or corrupted" and returns null. The refusal itself is right, because the comment above it says that libewf would otherwise give zeros where the data should be. The sentence is the weak part. It is the same for a copy that lost its last files, for a file saved under another segment's name and for a file whose start was overwritten, and each of those needs a different remedy.

The information for a better sentence is already at hand. The function has the names of the set in `segments`, and every EWF segment header carries its own number at a known offset. `IsFirstSegment` reads that header now, but only for the file that the user named, and it keeps the number to itself. I therefore want the header read as a separate function, `SegmentNumber`, and a second function, `DescribeSegments`, which walks the set and reports the first thing that does not fit.

`SegmentNumber` returns an optional, because `IsFirstSegment` currently folds several situations into "go on": the file does not open, it is shorter than `kSize`, or neither signature matches. For the first-segment check, all of these should still let the library explain itself, so `value_or(1)` gives the same answer as today. For the description they must stay distinct from a real number 1, since a file without a readable header is exactly what the user wants to hear about. The short-file test moves ahead of the signature comparison. This changes nothing for `IsFirstSegment`, because a short header already made it return true whatever the number was.

I considered checking the numbers before the set is opened and refusing any mismatch there. That would be a stricter rule than the present one: libewf may well accept files whose names and header numbers disagree, and such a set would stop opening. Describing the files only after libewf has judged the set bad leaves acceptance where it is. It also means that a sound set costs no additional header reads beyond the one made for the first segment.

Take a set whose names are disk.E01 to disk.E04, with disk.E03 lost. The glob probably stops at the gap, so `segments` holds two names. Today the error is just the fixed sentence. With the description, it becomes "libewf: the segment files are incomplete or corrupted: the files found end at segment 2, disk.E02", preceded by whatever directory the name carries. The user then knows to look for segment 3.

Now suppose that disk.E02 is really a copy of segment 3 and libewf reports the set as corrupted. The present text is again the same sentence. The new ending is "disk.E02 is segment 3 by its header, not segment 2". If the first bytes of that file are overwritten instead, the ending is "disk.E02 has no readable EWF header". The walk stops at the first such file, because one wrong file tends to put the later ones out of step as well.

When every header fits its place, the text only says where the files end. It does not claim that the next segment is missing, because the damage can equally lie inside one of the files, and the headers cannot show that. `DescribeSegments` uses `segments.back()`, which needs at least one name. It runs only after `libewf_handle_open` has succeeded, and that call should fail for an empty list, which I still want to confirm. The new ending is also used when the corruption query itself fails, since that case shares the branch.

Callers receive `error` as text beside a null source, so a longer sentence fits the interface. I keep the old wording as the beginning, so anything that searches for it still finds it. Tests should pin down a set cut short at its end, a segment stored under another's name and a segment with a spoiled signature, each with the file named. They should also confirm that naming a later segment is refused as before, and that a file shorter than `kSize` bytes still gets past `IsFirstSegment`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,23 +54,28 @@
   return name.substr(0, name.size() - 2) + "01";
 }
 
+// The segment number in the header of the file at `path`; none when the file
+// does not open, is shorter than a header or has no EWF signature.
+std::optional<std::uint64_t> SegmentNumber(const std::string& path) {
+  namespace h = ewf_header;
+  std::uint8_t header[h::kSize] = {};
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  const ssize_t n = ::pread(fd, header, sizeof header, 0);
+  ::close(fd);
+  const ByteView view{header, n > 0 ? static_cast<std::size_t>(n) : 0};
+  if (!view.Has(0, h::kSize)) return std::nullopt;
+  if (view.Matches(0, h::kSignature1, h::kSignatureSize)) return view.U16(h::kSegment1);
+  if (view.Matches(0, h::kSignature2, h::kSignatureSize)) return view.U32(h::kSegment2);
+  return std::nullopt;
+}
+
 // An EWF set is opened from its first segment: libewf, given another one,
 // says only "invalid filenames".
 bool IsFirstSegment(const std::string& path, std::string& error) {
-  namespace h = ewf_header;
-  std::uint8_t header[h::kSize] = {};
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return true;  // the library says why
-  const ssize_t n = ::pread(fd, header, sizeof header, 0);
-  ::close(fd);
-  const ByteView view{header, n > 0 ? static_cast<std::size_t>(n) : 0};
-  std::uint64_t segment = 1;
-  if (view.Matches(0, h::kSignature1, h::kSignatureSize)) {
-    segment = view.U16(h::kSegment1);
-  } else if (view.Matches(0, h::kSignature2, h::kSignatureSize)) {
-    segment = view.U32(h::kSegment2);
-  }
-  if (segment == 1 || !view.Has(0, h::kSize)) return true;
+  // Without a number to read, the library says what is wrong.
+  const std::uint64_t segment = SegmentNumber(path).value_or(1);
+  if (segment == 1) return true;
   const std::string first = FirstSegmentName(path);
   // Named as the first, numbered as another: the header is what is wrong.
   error = first == std::filesystem::path(path).filename().string()
@@ -78,6 +84,22 @@
               : "segment " + std::to_string(segment) +
                     " of an EWF image: name its first segment (" + first + ")";
   return false;
+}
+
+// What the files of a set that libewf finds incomplete or corrupted show of
+// the fault: the first one whose header is unreadable or gives another number
+// than its place, otherwise where the set ends. `segments` is not empty.
+std::string DescribeSegments(const std::vector<std::string>& segments) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const std::optional<std::uint64_t> number = SegmentNumber(segments[i]);
+    if (!number) return segments[i] + " has no readable EWF header";
+    if (*number != i + 1) {
+      return segments[i] + " is segment " + std::to_string(*number) +
+             " by its header, not segment " + std::to_string(i + 1);
+    }
+  }
+  return "the files found end at segment " + std::to_string(segments.size()) + ", " +
+         segments.back();
 }
 
 class EwfSource : public ImageSource {
@@ -193,7 +215,7 @@
   // the data should be: that would be a report of a disk that isn't there.
   if (ewf.libewf_handle_segment_files_corrupted(handle, &e) != 0) {
     if (e != nullptr) ewf.libewf_error_free(&e);
-    error = "libewf: the segment files are incomplete or corrupted";
+    error = "libewf: the segment files are incomplete or corrupted: " + DescribeSegments(segments);
     return nullptr;
   }
   source->SetShape(size, bytesPerSector);
